Make the running order in PositioningSystem cover the cars actually racing. Today it is filled once, when the system starts, so a car added to the race later has no place unless other code adds it. Cars with equal progress, such as a grid still waiting behind the start line, come out in no defined order. A late car should get a place by the next frame, using the entry of a destroyed car if there is one. Equal progress should be decided by which car is nearer its progress point. Lap counting and wrong-way detection must not change.

The running order is the static list OrderedCars. PositioningSystem::Start clears it and adds one entry for each car that GameController::AllCars returns at that moment. Update then only sorts what is already there, so nothing in these functions ever adds a car afterwards. GetCarPos searches the same list and returns -1 for any car that is not in it.

This matters most online. The race controller has AddMultiplayerCar for networked cars, and the online layer calls it once set-up has handed over to it. Such a car can therefore arrive after PositioningSystem::Start has run. Other code may add it to OrderedCars by hand, and I would have to check that. The list should not depend on it, though, and adding a car must be harmless if somebody else has already done so.

The second weakness is in the comparator, which looks at ProgressDistance and nothing else. The present comment admits that the order among equals is not stable. Equal values are not rare, because the progress point moves in steps of at least 0.5 m, and at moderate speed every step is exactly 0.5 m. Two cars close together can easily share the same progress distance, and a whole grid behind the start line shares the value 0.

Take two cars on the grid, with the start point at (0, 0, 0) and the route direction (0, 0, 1). Car A stands at (2, 0, -6) and car B at (-2, 0, -14), and both have progress 0. The present comparator answers false in both directions, so B may well be listed first although it is 8 m further back. With the remaining distance as second criterion, A has 6 m to go and B has 14 m, so A comes first whatever the order was before.

The same happens while driving. At 10 m/s and a fixed step of 0.02 s, speed times time is 0.2 m, so the push uses 0.5 m. On a straight, a car at 30.1 m and a car at 30.4 m can both have their point at 30.5 m. Today they tie. With the new criterion they have about 0.4 m and 0.1 m left, and the second car is rightly ahead.

I measure the remaining distance along the point's direction and not as a straight-line distance. Two cars side by side on a wide road should count as level, and a straight-line distance would favour the one closer to the middle of the route. UpdateProgress already uses exactly this dot product to decide whether the point has been passed. I therefore put it in one helper, RemainingTo, and let both the progress update and the ordering call it, so that the two cannot drift apart.

Inside UpdateProgress this must not alter any result. RemainingTo forms the same difference, point position minus car position, and takes the same dot product with the direction. The comparisons keep their signs and the loop keeps its limit of 100000. The variable delta is still needed for its magnitude, so I compute it once after the loop from the final point. That is the value it holds after the last pass today.

For late cars I considered letting each PositioningCar register itself when it starts. That would also list a car that has the component but does not belong to the race controller's field, and GetCarPos would stop returning -1 for it. Asking GameController::AllCars each frame keeps the same definition of the field that Start uses. The cost is a short walk over a handful of cars.

Adding has to be idempotent. I first look for the CarController in the order, which is the usual case and ends there. If it is not found, I get its PositioningCar and look for that too, because a component that has not yet stored its car cannot be matched by CarController. Without this second check, such a car could be entered again every frame. Start uses the same function on the cleared list, so its entries still follow the order of AllCars. I also skip null pointers, since a car may have been destroyed by the time Update asks.

Destroyed cars need a decision. Today their entry stays as an empty Ref and sorts last through the -1e30f value. Erasing it would shorten the list for any reader that relies on its length, so I leave it there. When a new car needs an entry, it takes the first empty one. With three entries of which one is empty, a newcomer leaves the size at three, and the list no longer grows each time a player leaves and another joins.

A newcomer's component may have no progress point yet when it is first ordered. Its direction is then the zero vector, and the dot product would give 0, which looks like being right at the point. Such a car would jump ahead of every waiting car for a frame. PlaceOf therefore keeps the large default distance when the direction is zero, so the car goes behind the others of equal progress until its point is set.

For the sort I read the progress and remaining distance of each car once into a small RunningPlace record and compare those records. This way all comparisons in one pass see the same numbers, and no Transform is read repeatedly. If the records are already in order, the list is left untouched. Otherwise std::stable_sort is used, so cars level in both values keep their relative order and do not swap from frame to frame.

The two GetCarPos overloads are the same loop with a different condition, and the new code leans on both. I let them share PlaceWhere, which skips empty entries. The null cases need care: a null PositioningCar can never equal the address of a live one, but a null CarController could equal the result of Car() on a component without a car. That overload therefore keeps its explicit check, and both still return -1 for null.

Tests should pin down four things. A car added to the controller after the first frame has GetCarPos -1 before the next Update and a valid place afterwards, and a second Update does not enter it twice. Two cars with progress 0 are ordered by their distance behind the line, in whichever order they were created. A newcomer after a destroyed car leaves the list size as it was. Cars of different progress are still listed with the greatest first, even when the one behind is closer to its own point.

@@ -1,12 +1,88 @@
 #include "game/race/PositioningSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/race/GameController.h"
 #include "game/race/WorldLoading.h"
 #include "game/vehicle/CarController.h"
 
+namespace {
+// Stands for "behind every car" where a car has no progress or no progress point.
+constexpr float kFarBehind = 1e30f;
+
+// Metres from `position` to the route point, measured along the point's direction of travel;
+// negative once the point has been passed.
+float RemainingTo(const WaypointCircuit::RoutePoint& point, const Vector3& position) {
+    return Vector3::Dot(point.position - position, point.direction);
+}
+
+// What decides a car's place in the running order, read once per sort so that all comparisons
+// see the same values. The defaults put an empty entry last.
+struct RunningPlace {
+    Ref<PositioningCar> car;
+    float progress = -kFarBehind;   // ProgressDistance
+    float remaining = kFarBehind;   // metres left to the progress point
+};
+
+RunningPlace PlaceOf(const Ref<PositioningCar>& car) {
+    RunningPlace place;
+    place.car = car;
+    if (const PositioningCar* p = car.Get()) {
+        place.progress = p->ProgressDistance();
+        // A car that has not started yet has no point: it stays behind its equals.
+        const WaypointCircuit::RoutePoint& point = p->ProgressPoint();
+        if (point.direction.SqrMagnitude() > 0.0f) place.remaining = RemainingTo(point, p->GetTransform().Position());
+    }
+    return place;
+}
+
+bool RunsAhead(const RunningPlace& a, const RunningPlace& b) {
+    if (a.progress != b.progress) return a.progress > b.progress;
+    return a.remaining < b.remaining;
+}
+
+// Index of the first live car in the running order that `matches` accepts; -1 when none.
+template <class Match>
+int PlaceWhere(Match matches) {
+    const std::vector<Ref<PositioningCar>>& order = PositioningSystem::OrderedCars;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (const PositioningCar* p = order[i].Get(); p && matches(*p)) return static_cast<int>(i);
+    return -1;
+}
+
+// Enters the car unless it is there already. The entry of a destroyed car is used again, so
+// cars that leave and join do not make the list grow.
+void AddToRunningOrder(CarController& car) {
+    if (PositioningSystem::GetCarPos(&car) >= 0) return;
+    PositioningCar* positioning = PositioningCarOf(car);
+    if (PositioningSystem::GetCarPos(positioning) >= 0) return;  // it does not know its car yet
+    std::vector<Ref<PositioningCar>>& order = PositioningSystem::OrderedCars;
+    auto gone = std::find_if(order.begin(), order.end(), [](const Ref<PositioningCar>& entry) { return !entry; });
+    if (gone != order.end()) {
+        *gone = Ref<PositioningCar>(positioning);
+    } else {
+        order.emplace_back(positioning);
+    }
+}
+
+void AddMissingCars() {
+    for (CarController* car : GameController::AllCars())
+        if (car) AddToRunningOrder(*car);
+}
+
+void SortRunningOrder() {
+    std::vector<Ref<PositioningCar>>& order = PositioningSystem::OrderedCars;
+    std::vector<RunningPlace> places;
+    places.reserve(order.size());
+    for (const Ref<PositioningCar>& car : order) places.push_back(PlaceOf(car));
+    if (std::is_sorted(places.begin(), places.end(), RunsAhead)) return;
+    std::stable_sort(places.begin(), places.end(), RunsAhead);
+    for (size_t i = 0; i < places.size(); ++i) order[i] = places[i].car;
+}
+}  // namespace
+
 // ---- PositioningSystem ----
 
 WaypointCircuit* PositioningSystem::PositioningAndAiPath() {
@@ -15,15 +91,11 @@
 }
 
 int PositioningSystem::GetCarPos(const PositioningCar* car) {
-    for (size_t i = 0; i < OrderedCars.size(); ++i)
-        if (OrderedCars[i].Get() == car && car) return static_cast<int>(i);
-    return -1;
+    return PlaceWhere([car](const PositioningCar& p) { return &p == car; });
 }
 
 int PositioningSystem::GetCarPos(const CarController* car) {
-    for (size_t i = 0; i < OrderedCars.size(); ++i)
-        if (PositioningCar* p = OrderedCars[i].Get(); p && car && p->Car() == car) return static_cast<int>(i);
-    return -1;
+    return PlaceWhere([car](const PositioningCar& p) { return car && p.Car() == car; });
 }
 
 void PositioningSystem::Awake() {
@@ -34,17 +106,15 @@
 
 void PositioningSystem::Start() {
     OrderedCars.clear();
-    for (CarController* car : GameController::AllCars()) OrderedCars.emplace_back(PositioningCarOf(*car));
+    AddMissingCars();
 }
 
 void PositioningSystem::Update() {
-    // Greatest progress first. Not a stable order among equals; the shown standings come from
+    // Cars may join after Start (online). Greatest progress first; among equals the car nearer
+    // to its progress point, then the one that was ahead before. The shown standings come from
     // the race entity.
-    std::sort(OrderedCars.begin(), OrderedCars.end(), [](const Ref<PositioningCar>& a, const Ref<PositioningCar>& b) {
-        const float pa = a ? a->ProgressDistance() : -1e30f;
-        const float pb = b ? b->ProgressDistance() : -1e30f;
-        return pa > pb;
-    });
+    AddMissingCars();
+    SortRunningOrder();
 }
 
 void PositioningSystem::OnDestroy() {
@@ -114,21 +184,21 @@
     if (!circuit || circuit->Length() <= 0.0f) return;
     if (m_ProgressPoint.direction.SqrMagnitude() == 0.0f) m_ProgressPoint = circuit->GetRoutePoint(m_ProgressDistance);
     Vector3 delta = m_ProgressPoint.position - carPosition;
-    if (Vector3::Dot(delta, m_ProgressPoint.direction) < 0.0f) {
+    if (RemainingTo(m_ProgressPoint, carPosition) < 0.0f) {
         // Past the point: push it ahead of the car, at least half a metre per pass.
         const float stepLength = std::max(0.5f, speed * Time::FixedDeltaTime());
         int guard = 0;
         do {
             m_ProgressDistance += stepLength;
             m_ProgressPoint = circuit->GetRoutePoint(m_ProgressDistance);
-            delta = m_ProgressPoint.position - carPosition;
-        } while (Vector3::Dot(delta, m_ProgressPoint.direction) < 0.0f && ++guard < 100000);
+        } while (RemainingTo(m_ProgressPoint, carPosition) < 0.0f && ++guard < 100000);
+        delta = m_ProgressPoint.position - carPosition;
         m_DistanceToProgressPoint = delta.Magnitude();
         if (m_ProgressDistance > m_LastCorrectProgressDistance) m_LastCorrectProgressDistance = m_ProgressDistance;
         m_IsWrongDirection = false;
         if (m_ProgressDistance > LapLength() * static_cast<float>(m_CurrentLap)) CrossedFinishLine();
     } else if (m_ProgressDistance > 0.0f && delta.Magnitude() > m_DistanceToProgressPoint + 10.0f &&
-               Vector3::Dot(delta, m_ProgressPoint.direction) > 0.0f) {
+               RemainingTo(m_ProgressPoint, carPosition) > 0.0f) {
         // Clearly gone backwards: pull the point back by half the car's distance from it.
         m_ProgressDistance -= 0.5f * delta.Magnitude();
         m_ProgressPoint = circuit->GetRoutePoint(m_ProgressDistance);
